Lookups expect keys to rise with the addresses of their regions, but nothing tells a caller who gets this wrong. A region that starts below another region with an earlier key is accepted silently, and part or all of it can then never be found. Writing a byte there prints only that the memory is unmapped, although a region was inserted for it. Please have the memory map print a message when such a region is inserted, naming the map, both keys and the addresses out of reach, and another when a byte write is dropped for this reason. Existing setups must keep working.

The memory map keeps its regions in key order, and FindRegion walks them in that order. It stops at the first region whose end is at or above the address, and it returns that region only if its start is not above the address. Otherwise it returns a null pointer and never looks at later keys. This is fast, but it works only when keys rise with the addresses. The header states that rule, and InsertRegion does not check it.

InsertRegion already refuses two kinds of bad input, a region that ends before it starts and an unknown map. Keys in the wrong order pass both checks, because each region is valid on its own and the mistake exists only between two of them. The region is stored, the caller gets no sign of trouble, and the effect appears much later, at some access far away from the setup code.

Take a write map with 0x2000-0x2FFF under key 1 and 0x1000-0x1FFF under key 2. SetByte(0x1008, 0xFE) looks at key 1 first. Its end, 0x2FFF, is not below 0x1008, so the search stops there, and its start, 0x2000, is above the address, so the result is null. Today the only output is "MemoryMap: Wrote to unmapped memory (0x00001008, 0x00FE)." That text sends the reader looking for a missing region, while the region is present under key 2.

The condition to detect is narrow: the region with the earlier key starts above the region with the later key. In that case, a lookup of any address from the later region's start up to the smaller of the two ends stops at the earlier region or before it. That range always holds at least one address, because the earlier region's end is at or above its own start, and this start is above the later region's start. In the example the range is 0x1000 to 0x1FFF, so all of key 2 is out of reach.

An overlap alone is not the mistake I want to report. With 0x1000-0x1FFF under key 1 and 0x1800-0x27FF under key 2, the starts rise, the shared addresses go to key 1, and the rest of key 2 is still found. The same holds for two regions with equal starts, where the earlier key serves the shared addresses. Printing something for these would put noise into setups that lose no address, so equal or rising starts stay silent.

Throwing std::invalid_argument, as the neighbouring checks do, is the obvious alternative, but I decide against it. A caller may give a wide region a late key on purpose, to catch what the specific ones leave over, and it may depend on the part that lookups do reach. With 0x2000-0x2FFF under key 1 and 0x0000-0xFFFF under key 2, addresses from 0x3000 on work today. An exception would break that machine at startup, whereas a message leaves it running and names 0x00000000 to 0x00002FFF as out of key 2's reach.

Sorting by address instead of by key would remove the trap, but it would also change which region wins where two of them overlap, and the header documents key order as the rule. Making FindRegion continue past a region that does not cover the address would not change which region wins, but it would add work to a function that runs on every guest load and store. I leave lookup and storage exactly as they are and only make the mistake visible.

The comparison belongs in InsertRegion, because both public insert functions end there and it has the whole list for the map. Regions may arrive in any order, so the new one has to be compared in both directions: against earlier keys, which may cut it off, and against later keys, which it may cut off itself. An entry with the same key is skipped, since it is about to be replaced and its old range no longer matters. The comparison runs before the region is moved into the list, while its start and end are still there to read.

The message needs a readable map name, so I keep a small table of names in the order of the MAP values and index it with map. That makes the existing range check on map guard two arrays instead of one, and its comment should say so. The table and the comparison fit in an unnamed namespace in this source file, so the class declaration needs no change. The output uses printf with the same prefix and line ending as the existing message about unmapped writes.

A message at insertion can be far back in the output by the time a write goes wrong, so SetByte should also explain itself. When the lookup fails, it prints its present text unchanged and then searches the write regions for one that covers the address. If there is one, an earlier key must have ended the lookup, because otherwise FindRegion would have returned a region. For 0x1008 in the example, the second line names key 2. The extra search runs only for writes that are dropped anyway, so mapped writes cost the same as before.

GetByte stays silent and keeps returning 0xCC for such addresses. Unmapped reads print nothing today, and a tool that scans memory could flood the output if they did. Wider writes do not go through this function's failure branch; they are pure virtual in the class, and their implementation probably handles its own misses. The insertion message still covers them, because it concerns the region and not the width of the access.

A test should capture stdout and insert the two example regions in both orders, expecting the same single message each time, with keys 2 and 1, the write map and the range 0x00001000 to 0x00001FFF. It should also pin down that rising, overlapping and equal starts print nothing, and that replacing a region under its own key is not compared with the old range. For writes, 0x1008 should give both lines and an address without any region only the first. In neither case should the observer be called.

@@ -2,8 +2,11 @@
  * Routes byte accesses to the region found for an address, either directly in host memory or
  * through a handler function. Reads and writes look in separate maps, so a range has to be
  * inserted into each one it should serve. Mapped writes are then reported to an optional observer.
+ * Keys that don't rise with the addresses put regions out of reach of the lookup. This is printed when
+ * such a region is inserted, and again when a byte write is dropped because of it.
  */
 #include "mips/MemoryMap.h"
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +31,16 @@
 	if(region == nullptr)
 	{
 		printf("MemoryMap: Wrote to unmapped memory (0x%.8X, 0x%.4X).\r\n", address, value);
+		// A region may cover the address all the same, if an earlier key made the lookup give up.
+		for(const auto& entry : m_maps[MAP_WRITE])
+		{
+			if(entry.region.start <= address && address <= entry.region.end)
+			{
+				printf("MemoryMap: Key %u covers 0x%.8X, but an earlier key ends the lookup.\r\n", entry.key,
+				       address);
+				break;
+			}
+		}
 		return;
 	}
 	if(region->type == MEMORYMAPREGION::MEMORY)
@@ -73,18 +86,56 @@
 	InsertRegion(map, key, std::move(region));
 }
 
+namespace
+{
+// In the order of CMemoryMap::MAP.
+const char* const MAP_NAMES[] = {"instruction", "read", "write"};
+
+// Prints a message if the region under the earlier key starts above the one under the later key.
+// A lookup stops at the first region, in key order, that ends at or after the address: with
+// 0x2000-0x2FFF under key 1 and 0x1000-0x1FFF under key 2, looking up 0x1000 stops at key 1 and
+// finds nothing.
+void ReportKeyOrder(CMemoryMap::MAP map, uint8_t earlierKey, const MEMORYMAPREGION& earlier, uint8_t laterKey,
+                    const MEMORYMAPREGION& later)
+{
+	if(earlier.start <= later.start)
+	{
+		// Regions may still overlap here, but then the earlier key serves the shared addresses.
+		return;
+	}
+	// Past the end of the earlier region, lookups go on to the later one again.
+	uint32_t lastMissed = std::min(earlier.end, later.end);
+	printf("MemoryMap: Key %u starts below key %u in the %s map, 0x%.8X to 0x%.8X are out of its reach.\r\n",
+	       laterKey, earlierKey, MAP_NAMES[map], later.start, lastMissed);
+}
+}
+
 void CMemoryMap::InsertRegion(MAP map, uint8_t key, MEMORYMAPREGION region)
 {
 	if(region.end < region.start)
 	{
 		throw std::invalid_argument("Memory region ends before it starts.");
 	}
-	// Checked before map is used as an index into m_maps.
+	// Checked before map is used as an index into m_maps and MAP_NAMES.
 	if(map < MAP_INSTRUCTION || map > MAP_WRITE)
 	{
 		throw std::invalid_argument("Unknown memory map.");
 	}
 	RegionMap& regions = m_maps[map];
+	// A wrong key order is only reported, the region is stored all the same: the part of it that
+	// lookups reach may be all the caller needs. Regions can be inserted in any order, so the new one
+	// is compared with earlier and later keys. One under the same key is about to be replaced.
+	for(const auto& entry : regions)
+	{
+		if(entry.key < key)
+		{
+			ReportKeyOrder(map, entry.key, entry.region, key, region);
+		}
+		else if(entry.key > key)
+		{
+			ReportKeyOrder(map, key, region, entry.key, entry.region);
+		}
+	}
 	auto position = regions.begin();
 	// Keeps the list in ascending key order with unique keys: with keys 1, 5 and 9, key 4 goes in
 	// before 5, while key 5 replaces the existing region.
